The paid-order test checks only the update stamp of a completed sale. Also pin down that the sale is dated when it is paid, even when payment comes a day later, and that the draft's opening time is kept, because date filters and numbering rely on the sale date.

The test builds a draft with an id, a name and a total, but gives it no dates. After calling `paidOrder(draft, kNow)`, the only order-level date it compares is `updatedAt`. `PosOrder` declares two more: `dateOrder`, the sale date used for numbering and date filters, and `createdAt`. The comment on `paidOrder` promises that `dateOrder` becomes the time of payment while the draft's opening stays in `createdAt`. The present assertions hold neither half of that promise.

Checking `dateOrder` alone would not be enough. Without a date set on the draft, `createdAt` holds whatever the clock gave when the draft was constructed, so the test would not show which moment is meant to survive. I therefore give the draft explicit times, 09:15 for `createdAt` and 09:20 for both `dateOrder` and `updatedAt`. Because these differ from each other and from `kNow`, a mix-up between the fields cannot pass unnoticed. I set them on the shared draft instead of writing a separate test, so the cash, short and split cases all carry the check.

Suppose `paidOrder` forgot to write `dateOrder`. Under the present lines the loop still passes, since `updatedAt` equals `kNow`. Under the new lines `paid.dateOrder` would be 09:20 instead of `kNow`, and the test fails. Likewise, if `createdAt` were overwritten with `kNow`, only the new comparison with `opened` would catch it.

The case that matters most to a shop is a draft left open overnight, where the old date would put the sale on the wrong day. I cover it after the account assertions by paying the same draft at `kNow.addDays(1)`. The sale date and the update stamp must be that later moment, and `createdAt` must still be 09:15 of the day before. This also shows that the date comes from the `now` argument, on a payment to the customer's account. The program itself needs no change, because these checks follow from what `paidOrder` already documents.

@@ -300,6 +300,12 @@
     draft.id = 7;
     draft.name = "3f2a-20260302-0001";
     draft.amountTotal = 73.5;
+    // Opened at 9:15 and last stored at 9:20, both before the payment at 12:30 that day. The two
+    // times differ, so that one stamp taken for the other would be noticed.
+    const QDateTime opened(QDate(2026, 3, 2), QTime(9, 15));
+    draft.createdAt = opened;
+    draft.dateOrder = opened.addSecs(5 * 60);
+    draft.updatedAt = draft.dateOrder;
     // A tender the order already had. It must survive in first place and is not counted into the
     // new paid amount: 73.5 is expected, not 78.5.
     PosPaymentLine earlier;
@@ -337,6 +343,9 @@
         EXPECT_DOUBLE_EQ(paid.amountPaid, c.paid);
         EXPECT_DOUBLE_EQ(paid.amountReturn, c.returned);
         EXPECT_EQ(paid.updatedAt, kNow);
+        // The sale is dated when it is paid, while the draft's opening stays in createdAt.
+        EXPECT_EQ(paid.dateOrder, kNow);
+        EXPECT_EQ(paid.createdAt, opened);
         // The extra one is the voucher. A wrong size stops the test here, before the tenders are
         // read by index.
         ASSERT_EQ(paid.payments.size(), c.tenders.size() + 1);
@@ -368,6 +377,14 @@
     EXPECT_EQ(onAccount.payments[1].paymentMethod, "Customer Account");
     EXPECT_DOUBLE_EQ(onAccount.payments[1].amount, 40);
     EXPECT_DOUBLE_EQ(onAccount.amountReturn, 0);
+
+    // A draft left open overnight is a sale of the day it is paid on, not of the day it was
+    // opened.
+    const QDateTime nextDay = kNow.addDays(1);
+    const PosOrder late = account.paidOrder(draft, nextDay);
+    EXPECT_EQ(late.dateOrder, nextDay);
+    EXPECT_EQ(late.updatedAt, nextDay);
+    EXPECT_EQ(late.createdAt, opened);
 }
 
 // ---------------------------------------------------------------------------
